When the voice fails to start, the program keeps that first answer until it is closed. Someone who reads that the speech library or its data is not installed, and then installs it, still has no voice. The voice should become usable in the running program, within a couple of seconds, without making long word lists slow on a machine that has no speech library.

The reason should also be accurate enough to act on. It should tell a library that is present but cannot be loaded from a missing one, name the missing function when the library is too old, and tell data of the wrong version from absent data.

The start of the speech library happens in `ready`, which sets `s.tried` on the first call and returns `s.ready` on every later one. If the first attempt fails, `s.ready` stays false and `s.reason` keeps its text for the life of the process. Nothing after that point looks at the disk again, so the answer describes the machine as it was at the first request.

That is a poor fit for what the messages say. Two of them end with the packages to install, which invites the user to install them while the program is open. The pronunciation panel calls `unavailableReason` and the command line calls `available`, so both probably present this text directly to the user. Following the advice then changes nothing until a restart, and no message mentions one.

The simplest repair is to drop `tried` and attempt the start on every call while the voice is not ready. I reject that because the word commands pass `ipa` as a function called for single words. With no library installed, a long list would run a full `dlopen` search for each word, only to get an empty string each time.

Another option is to let only `available` and `unavailableReason` try again, while `ipa`, `sampleRate` and `speak` trust the last answer. That protects word lists, but recovery then depends on some caller asking the right question first. It also makes `available` followed directly by `unavailableReason`, which is how the command line calls them, perform two attempts. If the second one succeeded, the failure would be printed with an empty reason.

So I let a failure stand for a fixed time, `kRetryAfter`, set to two seconds, and apply it inside `ready` to all requests alike. A steady clock is right here, since a change of the system time must neither block a retry nor bring it forward. The time is taken after the attempt ends, so a slow failing attempt does not use up its own waiting period. A reason asked for right after a failed `available` comes from the same attempt.

Take a concrete sequence. At second 0 the library is absent, and `available` gives false with "The speech library is not installed (libespeak-ng1 and espeak-ng-data)." The packages are installed at second 30, and the next request comes at second 31. Today `s.tried` is true, so `ready` returns false and the same reason is reported. With the new rule 31 seconds have passed since the failure, which is more than 2, so a new attempt runs and the voice starts.

Trying again means that each step must be safe to repeat, so I split the start into loading the library, reading the data and choosing the voice. A `Stage` in the state records whether the library is loaded and whether the voice is ready. An attempt that stopped at the data does not load the library again, and one that finds no library never reaches the data. Once the stage is `Ready`, `ready` returns true without reading the clock.

The case of a library that is too old needs special care. The handle from `dlopen` is kept open today, and another `dlopen` of the same name would normally return the library already in memory, even after a newer one is installed. I therefore close the handle when a function is missing. That is safe because at this point none of its functions has been called. The looked-up pointers go into a local `Espeak` and are copied to the state only when all of them are found, so no pointer into a closed library survives.

I do not close the library once its data step has run. By then its own code has executed, and I do not want to rely on unloading it cleanly. The consequence is that replacing the library file after that point takes effect only at the next program start, while data installed later is picked up. `initializePath` runs again on each attempt, so the data directory is searched for anew. Whether `espeak_ng_Initialize` tolerates a second call after a failure, or after a success that was followed by a missing voice, still has to be checked against the library, though I expect it does.

Retrying is of little use if the reason points at the wrong thing, and today it can. Any `dlopen` failure is reported as not installed. Suppose the library is present but a library it depends on is missing, and the loader's text is "libsonic.so.0: cannot open shared object file: No such file or directory". The user is told to install a package that is already there. The new reason becomes "The speech library cannot be loaded: libsonic.so.0: cannot open shared object file: No such file or directory."

To separate the two cases I look at which file `dlerror` names first. When the library itself is not found, the text normally begins with the bare name followed by a colon, and the existing sentence is kept. A damaged file is normally named by its full path, and a missing dependency by its own name, so both fall into the other branch. This depends on the form of the loader's text, but only on the leading name and not on words that may be translated. If there is no text at all, I fall back to the existing sentence.

The other two distinctions cost little. The chain of `findSymbol` calls joined with `&&` knows only that something was missing, so I replace it with a small helper that records the first missing name, and the reason states it. For the data, `initialize` already returns a status that is merely compared with `ENS_OK`. Keeping it lets me recognise `ENS_VERSION_MISMATCH` and say that the data does not match the library, whereas today such data is reported as not installed. Both data messages still name the packages.

For callers the signatures are unchanged, and so is the meaning of an empty reason. What they can notice is that `available` may go from false to true during a run, and that some failures carry a different text. Because `ready` answers for the whole start, a caller that gets an empty reason can go on to ask for samples, as `Ready` is never left again. The attempt still runs while the caller holds the mutex, so two threads cannot start the library at the same time.

Tests should keep passing whether or not the library is installed, as the speech tests skip themselves when it is absent. What deserves pinning down is that two immediate calls to `unavailableReason` give the same text, and that a voice that is available stays available. A full recovery test would need a process that starts without the library in its search path and gains it later, waiting longer than two seconds. That is better done by hand or in a separate integration test than in the ordinary suite.

@@ -3,9 +3,11 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/speech/library_symbol.h"
 
@@ -31,11 +33,23 @@
 constexpr const char* kLibrary = "libespeak-ng.so.1";
 constexpr const char* kVoiceName = "en-us";
 
+// How long a failed start stands before a request tries again. The packages may be
+// installed while the program runs, but a list of words asks many times in a row and
+// must not search the disk for each of them.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+// How far the start of the library has come; the next attempt goes on from there.
+enum class Stage {
+  Unloaded,  // no library, or one closed again because it lacks a function
+  Loaded,    // the functions are known, but the data or the voice is missing
+  Ready,     // the voice serves requests; it stays so
+};
+
 struct State {
   std::mutex mutex;
-  bool tried = false;
-  bool ready = false;
-  std::string reason;
+  Stage stage = Stage::Unloaded;
+  std::optional<std::chrono::steady_clock::time_point> failedAt;  // the end of the last failed attempt
+  std::string reason;                                             // why that attempt failed
   Espeak e;
   Speech* collecting = nullptr;  // where the synthesis callback puts samples
 };
@@ -51,39 +65,67 @@
   return 0;
 }
 
-// Loads and starts the library once; the caller holds the mutex.
-bool ready(State& s) {
-  if (s.tried) return s.ready;
-  s.tried = true;
+// Loads the library and looks its functions up. After a failure it is not kept
+// loaded, so that the next attempt gets what is installed by then.
+bool loadLibrary(State& s) {
   void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    s.reason = std::string("The speech library is not installed (") + kSpeechPackages + ").";
-    return false;
-  }
-  Espeak& e = s.e;
-  const bool all = findSymbol(library, "espeak_ng_InitializePath", e.initializePath) &&
-                   findSymbol(library, "espeak_ng_Initialize", e.initialize) &&
-                   findSymbol(library, "espeak_ng_InitializeOutput", e.initializeOutput) &&
-                   findSymbol(library, "espeak_ng_SetVoiceByName", e.setVoiceByName) &&
-                   findSymbol(library, "espeak_ng_GetSampleRate", e.sampleRate) &&
-                   findSymbol(library, "espeak_SetSynthCallback", e.setSynthCallback) &&
-                   findSymbol(library, "espeak_ng_Synthesize", e.synthesize) &&
-                   findSymbol(library, "espeak_ng_Synchronize", e.synchronize) &&
-                   findSymbol(library, "espeak_TextToPhonemes", e.textToPhonemes) &&
-                   findSymbol(library, "espeak_ng_ClearErrorContext", e.clearErrorContext) &&
-                   findSymbol(library, "espeak_SetPhonemeTrace", e.setPhonemeTrace);
-  if (!all) {
-    s.reason = "The speech library is too old: it lacks a function Tavelin needs.";
-    return false;
-  }
+    // The message begins with the file at fault: the bare name of the library when it
+    // is not found, else its path or the name of another library it needs.
+    const char* message = ::dlerror();
+    const std::string error = message ? message : "";
+    if (error.empty() || error.rfind(std::string(kLibrary) + ':', 0) == 0)
+      s.reason = std::string("The speech library is not installed (") + kSpeechPackages + ").";
+    else
+      s.reason = "The speech library cannot be loaded: " + error + ".";
+    return false;
+  }
+  Espeak e;
+  const char* missing = nullptr;  // the first function the library lacks
+  const auto need = [&](const char* name, auto& into) {
+    if (!missing && !findSymbol(library, name, into)) missing = name;
+  };
+  need("espeak_ng_InitializePath", e.initializePath);
+  need("espeak_ng_Initialize", e.initialize);
+  need("espeak_ng_InitializeOutput", e.initializeOutput);
+  need("espeak_ng_SetVoiceByName", e.setVoiceByName);
+  need("espeak_ng_GetSampleRate", e.sampleRate);
+  need("espeak_SetSynthCallback", e.setSynthCallback);
+  need("espeak_ng_Synthesize", e.synthesize);
+  need("espeak_ng_Synchronize", e.synchronize);
+  need("espeak_TextToPhonemes", e.textToPhonemes);
+  need("espeak_ng_ClearErrorContext", e.clearErrorContext);
+  need("espeak_SetPhonemeTrace", e.setPhonemeTrace);
+  if (missing) {
+    // Left open, this library would be found again in place of a newer one.
+    ::dlclose(library);
+    s.reason = std::string("The speech library is too old: it lacks the function ") + missing + ".";
+    return false;
+  }
+  s.e = e;
+  return true;
+}
+
+// Reads the data of the loaded library; its directory is searched for at each attempt.
+bool readData(State& s) {
+  const Espeak& e = s.e;
   e.initializePath(nullptr);
   espeak_ng_ERROR_CONTEXT context = nullptr;
   // The library's own start-up would end the program when its data is missing; this one reports it.
-  if (e.initialize(&context) != ENS_OK) {
+  const espeak_ng_STATUS status = e.initialize(&context);
+  if (status != ENS_OK) {
     if (context) e.clearErrorContext(&context);
-    s.reason = std::string("The speech data is not installed (") + kSpeechPackages + ").";
-    return false;
-  }
+    const char* problem = status == ENS_VERSION_MISMATCH ? "The speech data does not match the speech library ("
+                                                         : "The speech data is not installed (";
+    s.reason = std::string(problem) + kSpeechPackages + ").";
+    return false;
+  }
+  return true;
+}
+
+// Prepares the output and chooses the voice, once the data is read.
+bool chooseVoice(State& s) {
+  const Espeak& e = s.e;
   // Samples come back to the program, which plays them itself: no sound device is opened here.
   if (e.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK ||
       e.setVoiceByName(kVoiceName) != ENS_OK) {
@@ -91,8 +133,25 @@
     return false;
   }
   e.setSynthCallback(collect);
-  s.ready = true;
   return true;
+}
+
+// One attempt at the start, from the stage the last one reached.
+bool start(State& s) {
+  if (s.stage == Stage::Unloaded && loadLibrary(s)) s.stage = Stage::Loaded;
+  if (s.stage == Stage::Loaded && readData(s) && chooseVoice(s)) s.stage = Stage::Ready;
+  return s.stage == Stage::Ready;
+}
+
+// Whether the voice can serve a request. Starts it at the first one, and again after a
+// failure once kRetryAfter has passed; the caller holds the mutex.
+bool ready(State& s) {
+  using Clock = std::chrono::steady_clock;
+  if (s.stage == Stage::Ready) return true;
+  if (s.failedAt && Clock::now() - *s.failedAt < kRetryAfter) return false;
+  if (start(s)) return true;
+  s.failedAt = Clock::now();
+  return false;
 }
 
 }  // namespace
